The I2S decoder takes an argument that says which bit clock edge samples the data, but the tests only ever decode with the rising edge (`clockRising` 1). A decoder that ignored the argument, or mishandled the falling edge, would still pass. I want the falling edge covered as well: the exact lines of the existing mode cases, the samples and text offsets of the bits sent to the presenter, a word cut by the end of the range, and the seeded random traffic. The rising-edge checks must all stay as strict as they are.

`Options` already has a `clockRising` field, and its default is 1. The presenter test passes `{}` as its options, so it decodes with that default, and the other decodes in these tests do the same. The value 0 is therefore accepted by the fixture but never exercised. That is a real gap, because the sampling edge decides both which bit is read and at which sample the presenter receives it.

What I need first is traffic for which the falling edge is the correct edge. `I2sBus` changes DATA and WS at the falling edge and expects the receiver to sample at the rising edge half a bit period later. `I2sFormat` offers the justification, the word and slot sizes and the bit order, but no clock polarity. The simulator is shared with other users, and this work belongs to the tests alone, so I leave it as it is.

The tempting shortcut is to decode the existing recording with `clockRising` 0. I reject it, because in that recording DATA changes on the very sample where the clock falls. The expected value would then depend on whether the decoder reads the sample at the edge or the one before it. That would pin an implementation detail on a signal that no real receiver should sample this way, and I cannot justify either answer from the interface.

Inverting the clock channel of a finished recording avoids this. In each 32-bit sample word I flip the bit `1u << kClock` and leave the data and word-select bits alone. Each former rising edge becomes a falling edge at the same sample index, still half a bit period away from the data changes. The recording is then an ordinary signal for a receiver that samples at the falling edge, and its timing is identical.

That gives a strong expectation: the inverted recording decoded with `clockRising` 0 must give exactly what the plain recording gives with `clockRising` 1. Times, values, separators, text offsets and presenter samples should all match. I need no second table of expected strings, and the existing texts serve as independent references instead of being copied from the decoder's output.

I put the inversion in a small helper, `invertClock`, that takes the vector by value and returns it. Callers can wrap it around `synth`, or hand it an existing recording and keep the result. A flag on `synth` would also work, but the random test needs both polarities of one recording, and there a transformation of finished samples is more direct than a second synthesis.

For the exact lines I add a second `TEST_P` to `I2sLines`, which runs every case in that table again. It copies the case's options, sets `clockRising` to 0 and compares with the same `c.text`. It also repeats the check that `DecodeTextOffset` equals the raw file size. Extra table entries would cover only the modes somebody remembers to duplicate, whereas a case added to the table later gets both edges automatically.

The words 1234 and ABCD make a concrete example. With the rising edge the expected text is "\n  2.3us, I2S, 1234,ABCD,". The first bit of 0x1234 is expected at sample 56 + 16, which is 72, with value 0 and text offset 0. The first bit of 0xABCD is expected at sample 568 + 16, which is 584, with value 1 and text offset 21. With the inverted clock and `clockRising` 0, I expect those same entries.

The example also shows that the new cases can catch an ignored argument. In the inverted recording the rising edges lie half a bit period, or 8 samples, away from the sampling edges. A decoder that still used rising edges would send its bits at samples such as 64 or 80, not at 72. The comparison of entries would fail even if the values happened to agree, because each entry carries its sample index.

The presenter test builds its expected entries inline, and the falling-edge test needs the same list. I move the construction into `oneFrameEntries`, which takes the number of samples because the end-of-data event is expected two samples before the end of the buffer. Both tests then compare with one list. The rising-edge test keeps its output check and its comparison of the complete entry vector, so nothing in it is weakened. The comment about the text offsets moves along with the numbers it explains.

A range that ends inside a word deserves its own falling-edge test, because it depends on which edges lie before the end. With the end at 1664, the last sampling edge inside the range is at 1656. I expect four bits of the last word after three complete 16-bit words, then the end-of-data event at sample 1584 with text offset 47. The text must stop after 0001, since the cut word is not printed.

For the random traffic I decode a second time inside the same test. I keep the rising-edge text and entries, clear the log, invert the recording, set `clockRising` to 0 and decode again. The first pass has by then been compared with the words and bits that were sent, so equality with it carries the same guarantee. Choosing the edge from the generator instead would take rising-edge coverage away from some seeds, and an extra draw could also shift the traffic that a seed produces.

The second decode has one trap: the log collects entries across decodes, so it must be reset or the two lists would run together. Assigning a fresh `PresenterLog` is what the fixture's own `SetUp` does. The presenter should be closed by the first decode and opened again by the second. The `decode` helper installs the buffer on each call, so replacing the vector between the two calls is safe.

I have not inspected the decoder's own handling of `clockRising`, so the expectation rests on the argument's name and on the symmetry of the two recordings. If a falling-edge case fails, the decoder probably treats the two polarities differently, and that is exactly what these tests should reveal. The opening comment also gains a mention of the inverted clock, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // DecodeI2S on synthesised I2S and left-justified traffic: exact lines for
 // the delay, the first word-select level, widths, bit order, hexadecimal and
-// signed output and words per line; the presenter bits sent at the
+// signed output and words per line; the same results from an inverted clock
+// sampled at its falling edge; the presenter bits sent at the
 // word-select edge; a word cut by the end of the range; widths outside 1 to
 // 32 refused; and seeded random traffic decoded to exactly what was sent.
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     bus.finish();
     bus.idle(4 * bus.period());
     return wave.words();
+}
+
+// The recording with BCLK inverted: DATA and WS now change at the rising edge
+// and the receiver samples at the falling one, at the same sample indexes as
+// before. Decoded with clockRising 0 it must give exactly what the plain
+// recording gives with clockRising 1.
+std::vector<std::uint32_t> invertClock(std::vector<std::uint32_t> words) {
+    for (std::uint32_t& w : words) w ^= 1u << kClock;
+    return words;
 }
 
 struct Options {
@@ -98,6 +108,18 @@
     const LineCase& c = GetParam();
     auto words = synth(c.frames, c.format);
     ASSERT_EQ(decode(words, c.options), 1) << error;
+    EXPECT_EQ(output(), c.text);
+    EXPECT_EQ(DecodeTextOffset, rawOutput().size());
+}
+
+// Every case again with the clock inverted and sampled at its falling edge:
+// the text, times included, is the same.
+TEST_P(I2sLines, ExactTextAtTheFallingClockEdge) {
+    const LineCase& c = GetParam();
+    auto words = invertClock(synth(c.frames, c.format));
+    Options o = c.options;
+    o.clockRising = 0;
+    ASSERT_EQ(decode(words, o), 1) << error;
     EXPECT_EQ(output(), c.text);
     EXPECT_EQ(DecodeTextOffset, rawOutput().size());
 }
@@ -195,20 +217,37 @@
                  "\n  2.3us, I2S, 1,0,0,1,"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The presenter entries of a recording of the one frame 1234, ABCD: each bit
+// at the clock edge that samples it, then the end-of-data event. Each word's
+// bits go out before its text: offsets 0, then CR LF, the 14-byte head and
+// "1234,".
+std::vector<Entry> oneFrameEntries(std::size_t samples) {
+    std::vector<Entry> want;
+    for (int k = 0; k < 16; ++k)
+        want.push_back(dat(56 + 16 * (k + 1), (0x1234 >> (15 - k)) & 1, 1, 0));
+    for (int k = 0; k < 16; ++k)
+        want.push_back(dat(568 + 16 * (k + 1), (0xABCD >> (15 - k)) & 1, 1, 21));
+    want.push_back(ev(static_cast<std::uint32_t>(samples) - 2, 127, 26));
+    return want;
+}
+
 TEST_F(I2s, BitsGoToThePresenterAtTheWordSelectEdge) {
     auto words = synth({{0x1234, 0xABCD}});
     const std::string proto = writeTemp("i2s_plain.pro", kPlainProtocol);
     ASSERT_EQ(decode(words, {}, proto.c_str()), 1) << error;
     ASSERT_EQ(output(), "\n  2.3us, I2S, 1234,ABCD,");
-    // Each word's bits go out before its text: offsets 0, then CR LF, the
-    // 14-byte head and "1234,".
-    std::vector<Entry> want;
-    for (int k = 0; k < 16; ++k)
-        want.push_back(dat(56 + 16 * (k + 1), (0x1234 >> (15 - k)) & 1, 1, 0));
-    for (int k = 0; k < 16; ++k)
-        want.push_back(dat(568 + 16 * (k + 1), (0xABCD >> (15 - k)) & 1, 1, 21));
-    want.push_back(ev(static_cast<std::uint32_t>(words.size()) - 2, 127, 26));
-    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(entries(), oneFrameEntries(words.size()));
+}
+
+TEST_F(I2s, FallingClockEdgeGivesThePresenterTheSameEntries) {
+    auto words = invertClock(synth({{0x1234, 0xABCD}}));
+    const Options falling = with([](Options& o) { o.clockRising = 0; });
+    const std::string proto = writeTemp("i2s_falling.pro", kPlainProtocol);
+    ASSERT_EQ(decode(words, falling, proto.c_str()), 1) << error;
+    ASSERT_EQ(output(), "\n  2.3us, I2S, 1234,ABCD,");
+    // A decoder that still sampled at the rising edge would send each bit
+    // half a bit period (8 samples) away from these places.
+    EXPECT_EQ(entries(), oneFrameEntries(words.size()));
 }
 
 TEST_F(I2s, WordCutByTheEndEndsTheDecode) {
@@ -222,6 +261,19 @@
     EXPECT_EQ(entries()[3 * 16 + 3], dat(1656, 1, 1, 47));
     // The end-of-data event still follows, at the WS edge where the decode
     // stopped.
+    EXPECT_EQ(entries().back(), ev(1584, 127, 47));
+}
+
+TEST_F(I2s, WordCutByTheEndAtTheFallingClockEdge) {
+    auto words = invertClock(synth(kFrames));
+    const Options falling = with([](Options& o) { o.clockRising = 0; });
+    const std::string proto = writeTemp("i2s_cut_falling.pro", kPlainProtocol);
+    // The last falling edge before the end at 1664 is at sample 1656: it
+    // samples the fourth bit of the last right word, which stays unprinted.
+    ASSERT_EQ(decode(words, falling, proto.c_str(), 1664), 1) << error;
+    EXPECT_EQ(output(), "\n  2.3us, I2S, 1234,ABCD,\n 45.0us, I2S, 0001,");
+    ASSERT_EQ(entries().size(), 3u * 16u + 4u + 1u);
+    EXPECT_EQ(entries()[3 * 16 + 3], dat(1656, 1, 1, 47));
     EXPECT_EQ(entries().back(), ev(1584, 127, 47));
 }
 
@@ -307,6 +359,17 @@
     for (const auto& e : entries())
         if (!e.isEvent) fed.push_back(e.data);
     EXPECT_EQ(fed, bits);
+
+    // The same traffic with the clock inverted, sampled at the falling edge:
+    // the same text and the same presenter entries.
+    const std::string risingText = output();
+    const std::vector<Entry> risingEntries = entries();
+    Log() = PresenterLog{};
+    words = invertClock(words);
+    o.clockRising = 0;
+    ASSERT_EQ(decode(words, o, proto.c_str()), 1) << error;
+    EXPECT_EQ(output(), risingText) << "width " << width;
+    EXPECT_EQ(entries(), risingEntries) << "width " << width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, I2sRandom, ::testing::Range(1u, 11u));
